Numbered lists in the exported Word document run into each other. A second numbered list continues counting where the first one stopped, and a numbered sublist under one bullet carries on from the sublist under the previous bullet. List items nested more than three levels deep refer to levels that the numbering part does not define. In an exported document, every separate numbered list or sublist should start at 1, and every nesting level an item can have should be defined with its own indentation. The result of calling renderBlock directly must stay the same.

The cause of the running numbers is in listItem. It writes a numId of "2" for an ordered item and "1" for a bullet, whatever list the item belongs to. numberingXml defines exactly these two w:num elements, and the second points at the decimal abstractNum. As Word sees it, all ordered items of the document are therefore members of one single list, and it counts them through.

Take a payload with two list blocks, the first with ordered items a and b at depth 0, the second with the ordered item c at depth 0. Under the present lines all three paragraphs carry ilvl 0 and numId 2, so the document shows 1, 2 and then 3 for c. The author saw two lists, and c should be 1.

The same happens inside one block. Suppose a bullet at depth 0 is followed by an ordered item x at depth 1, then another bullet and another ordered item y at depth 1. Word restarts a level when a higher level of the same list appears, but the bullets use numId 1 and the ordered items numId 2. Nothing resets level 1 of the decimal list, so y becomes 2. Starting afresh for each block would therefore not be enough.

The second gap is the depth. listItem clamps the depth to 0 through 8, as the format has nine levels, but both abstractNum elements define only ilvl 0, 1 and 2. An item at depth 5 is written with ilvl 5, for which there is no number format, text or indentation. Restarting the count at such a level means little while the level itself is undefined, so I treat both as one job.

The format's own way to restart is a further w:num that refers to the same abstractNum and carries a w:lvlOverride with a w:startOverride. The override matters, because w:num elements that share an abstractNum can otherwise continue one another. I keep the two abstractNum elements and give each additional ordered sequence its own w:num. Copying the whole decimal abstractNum per list would also work, but it would repeat nine level definitions for every sequence.

To decide where a sequence begins, I keep one open numId per level in a small class called ListNumbering. An item closes all sequences deeper than its own level. A bullet also closes the sequence at its own level, since a change of marker starts a new list. An ordered item reuses the open sequence at its level, or opens a new one if there is none. Each list block starts with no sequence open.

This rule also keeps numbering going where it should. With ordered items a at depth 0, a1 at depth 1 and b at depth 0, the item a opens numId 2 and a1 opens numId 3. The item b closes level 1 but finds level 0 still open, so it uses numId 2 again and shows 2. Each w:num above 2 is used at one level only, which is why a single override for that level is enough.

The first ordered sequence keeps numId 2, and bullets keep numId 1. A document with no more than one ordered sequence therefore gets the same list paragraphs as before. In the example with a, b and c, the first two still have numId 2, while c gets numId 3, and numberingXml writes a w:num 3 with a startOverride of 1 at ilvl 0. In the example with the bullets, y gets numId 3 with the override at ilvl 1.

The awkward point is where this state lives. renderBlock is declared in the header with rels, media and mediaSeq, and it has no parameter for numbering. Tests call it with these arguments, so its signature and its output have to stay. The sequences also span the whole document, and only build sees all the blocks. I therefore let build create the ListNumbering and send list blocks to a helper, listBlock, while the other types still go through renderBlock.

renderBlock keeps its list branch with the fixed ids 1 and 2. That leaves two paths for lists, but both call the same listItem, which now receives the numId as an argument, so they differ only in how the id is chosen. A static or global counter would avoid the second path, but then one export would influence the next, and identical payloads could give different packages. I rule that out.

For the levels I replace the six spelled-out w:lvl texts with a helper that writes one level from its number, format and text, and I call it for all nine. The left indentation is 720 twips times the level plus one, which gives the present 720, 1440 and 2160 for the first three levels. Depth 5 then gets 4320, and the deepest level gets 6480. Decimal levels show their own counter, so level 5 uses the text "%6.". The bullets repeat the three characters that are there today.

The order inside build matters too. The numbering part can be written only after all blocks have been rendered, because only then is the number of sequences known. This already holds, since the entries are assembled after the loop, and numberingXml only needs the ListNumbering passed in. The comment at the top speaks of the numbering ids 1 and 2 as fixed, and the one above renderBlock says that build relies on its empty result for lists, so both need new wording.

One limit remains. A ListItem has runs, depth and ordered, but no start number, so a list that the author began at 3, or resumed after another block, starts at 1 in Word. Today such a list may show the right number by accident when it follows a matching list. Without a start value in the payload the exporter cannot tell a resumed list from a new one, and starting at 1 is the reading that fits separate lists.

Tests should build a package with two ordered list blocks and check that the document part uses numId 2 and then 3, and that the numbering part holds the override for 3. A mixed list with two numbered sublists under bullets should pin the override at ilvl 1, and the case a, a1, b should show that b keeps numId 2. Another check should find ilvl 8 defined in both abstractNum elements. Finally, calling renderBlock on an ordered list twice should give numId 2 both times.

@@ -3,8 +3,9 @@
  * WordprocessingML text, and the finished parts go to ZIPWriter. Rendering shares two lists and a
  * counter: links add entries to rels, and image blocks are handed rels, media and mediaSeq. The
  * body therefore has to be rendered before the relationship and content type parts, which list
- * what it gathered. The fixed parts must agree with the ids the body refers to: the heading
- * styles, the numbering ids 1 and 2, and the relationship ids.
+ * what it gathered. The same goes for the numbering part: build counts the ordered lists while it
+ * renders them. All parts must agree with the ids the body refers to: the heading styles, the
+ * numbering ids, of which 1 and 2 always exist, and the relationship ids.
  */
 #include "export/docx/DocxBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace kestro::DocxBuilder {
@@ -101,17 +103,68 @@
     return "rId" + std::to_string(rels.size() + 3);
 }
 
-std::string listItem(const docx::ListItem& item, std::vector<std::string>& rels) {
-    // WordprocessingML has nine list levels, 0 to 8, so a depth of -1 becomes 0 and 12 becomes 8.
-    const std::int64_t level = std::clamp<std::int64_t>(item.depth, 0, 8);
+// These ids are defined in numberingXml for every package: 1 is the bullet list, 2 the first
+// decimal one. Further decimal lists count on from 3.
+constexpr std::size_t kBulletNumId = 1;
+constexpr std::size_t kDecimalNumId = 2;
+
+// WordprocessingML has nine list levels, 0 to 8.
+constexpr std::size_t kListLevels = 9;
+
+// A depth of -1 becomes level 0 and 12 becomes level 8.
+std::size_t listLevel(const docx::ListItem& item) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(item.depth, 0, kListLevels - 1));
+}
+
+// Gives each sequence of ordered items in the document its own numbering id, because Word counts
+// all paragraphs with the same id through. A sequence is a list or sublist at one level: deeper
+// items do not interrupt it, while a shallower item or a bullet at its own level ends it.
+class ListNumbering {
+public:
+    // Ends all sequences, so that the next list block starts afresh.
+    void beginList() { open_.fill(0); }
+
+    // Has to be called once for each item, bullets included, in document order.
+    std::size_t numIdFor(const docx::ListItem& item) {
+        const std::size_t level = listLevel(item);
+        for (std::size_t deeper = level + 1; deeper < open_.size(); ++deeper) open_[deeper] = 0;
+        if (!item.ordered) {
+            open_[level] = 0;
+            return kBulletNumId;
+        }
+        if (open_[level] == 0) {
+            open_[level] = kDecimalNumId + startLevels_.size();
+            startLevels_.push_back(level);
+        }
+        return open_[level];
+    }
+
+    // The level of each sequence so far; the one at index i has the id kDecimalNumId + i.
+    const std::vector<std::size_t>& startLevels() const { return startLevels_; }
+
+private:
+    // The id of the sequence that is open at each level, 0 where there is none.
+    std::array<std::size_t, kListLevels> open_{};
+    std::vector<std::size_t> startLevels_;
+};
+
+std::string listItem(const docx::ListItem& item, std::size_t numId, std::vector<std::string>& rels) {
     std::string out = "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"";
-    out += std::to_string(level);
+    out += std::to_string(listLevel(item));
     out += "\"/><w:numId w:val=\"";
-    // These ids are defined in numberingXml: 1 is the bullet list, 2 the decimal one.
-    out += item.ordered ? "2" : "1";
+    out += std::to_string(numId);
     out += "\"/></w:numPr></w:pPr>";
     out += renderRuns(item.runs, rels);
     out += "</w:p>";
+    return out;
+}
+
+// A list as part of a whole document. Without items it gives an empty string.
+std::string listBlock(const std::vector<docx::ListItem>& items, std::vector<std::string>& rels,
+                      ListNumbering& numbering) {
+    numbering.beginList();
+    std::string out;
+    for (const auto& item : items) out += listItem(item, numbering.numIdFor(item), rels);
     return out;
 }
 
@@ -313,24 +366,42 @@
     });
 }
 
-std::string numberingXml() {
-    return joinLines({
+// Each level is indented by 720 twips more than the one above it. Format and text are not escaped.
+std::string levelDefinition(std::size_t level, const std::string& format, const std::string& text) {
+    return "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format +
+           "\"/><w:lvlText w:val=\"" + text + "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" +
+           std::to_string(720 * (level + 1)) + "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+}
+
+// Defines all nine levels that listLevel can give, and one w:num for each id in use.
+std::string numberingXml(const ListNumbering& numbering) {
+    // The three bullet characters repeat from level 3 on.
+    constexpr std::array<const char*, 3> kBullets = {"\u2022", "o", "\u25AA"};
+    std::vector<std::string> lines = {
         kXmlDeclaration,
         startTag("w:numbering", {{"xmlns:w", kNsW}}),
         R"(<w:abstractNum w:abstractNumId="0">)",
-        "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u2022\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl>",
-        R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="o"/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr></w:lvl>)",
-        "<w:lvl w:ilvl=\"2\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u25AA\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"2160\" w:hanging=\"360\"/></w:pPr></w:lvl>",
-        "</w:abstractNum>",
-        R"(<w:abstractNum w:abstractNumId="1">)",
-        R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)",
-        R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%2."/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr></w:lvl>)",
-        R"(<w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%3."/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="2160" w:hanging="360"/></w:pPr></w:lvl>)",
-        "</w:abstractNum>",
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)",
-        R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)",
-        "</w:numbering>",
-    });
+    };
+    for (std::size_t level = 0; level < kListLevels; ++level)
+        lines.push_back(levelDefinition(level, "bullet", kBullets[level % kBullets.size()]));
+    lines.push_back("</w:abstractNum>");
+    lines.push_back(R"(<w:abstractNum w:abstractNumId="1">)");
+    // "%1" stands for the counter of level 0, so each level shows its own number only.
+    for (std::size_t level = 0; level < kListLevels; ++level)
+        lines.push_back(levelDefinition(level, "decimal", "%" + std::to_string(level + 1) + "."));
+    lines.push_back("</w:abstractNum>");
+    lines.push_back(R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+    lines.push_back(R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)");
+    // The first sequence uses id 2 above. The later ones share its abstractNum and would continue
+    // its count without the startOverride.
+    const std::vector<std::size_t>& startLevels = numbering.startLevels();
+    for (std::size_t i = 1; i < startLevels.size(); ++i) {
+        lines.push_back("<w:num w:numId=\"" + std::to_string(kDecimalNumId + i) +
+                        "\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"" + std::to_string(startLevels[i]) +
+                        "\"><w:startOverride w:val=\"1\"/></w:lvlOverride></w:num>");
+    }
+    lines.push_back("</w:numbering>");
+    return joinLines(lines);
 }
 
 } // namespace
@@ -415,7 +486,7 @@
 }
 
 // Chooses the XML by the exact, case-sensitive type text. A list without items returns an empty
-// string, which build has to allow for.
+// string. For lists build calls listBlock instead, which numbers them across the document.
 std::string renderBlock(const Block& block, std::vector<std::string>& rels, std::vector<ZIPEntry>& media,
                         int& mediaSeq) {
     const std::string& type = block.type;
@@ -427,7 +498,8 @@
     if (type == "quote") return "<w:p><w:pPr><w:ind w:left=\"720\"/></w:pPr>" + renderRuns(block.runs, rels) + "</w:p>";
     if (type == "list") {
         std::string out;
-        for (const auto& item : block.items) out += listItem(item, rels);
+        // A single block knows nothing of other lists, so the two ids that always exist are used.
+        for (const auto& item : block.items) out += listItem(item, item.ordered ? kDecimalNumId : kBulletNumId, rels);
         return out;
     }
     if (type == "code") return codeBlock(block.text);
@@ -453,7 +525,13 @@
     std::vector<ZIPEntry> media;
     int mediaSeq = 0;
     std::string body;
-    for (const Block& block : payload.blocks) body += renderBlock(block, rels, media, mediaSeq);
+    ListNumbering numbering;
+    for (const Block& block : payload.blocks) {
+        if (block.type == "list")
+            body += listBlock(block.items, rels, numbering);
+        else
+            body += renderBlock(block, rels, media, mediaSeq);
+    }
     // Reached with no blocks or with nothing but empty lists; the document then still gets one
     // empty paragraph.
     if (body.empty()) body = "<w:p><w:r><w:t></w:t></w:r></w:p>";
@@ -467,7 +545,7 @@
     entries.push_back({"word/document.xml", documentXml(body)});
     entries.push_back({"word/_rels/document.xml.rels", documentRels(rels)});
     entries.push_back({"word/styles.xml", stylesXml()});
-    entries.push_back({"word/numbering.xml", numberingXml()});
+    entries.push_back({"word/numbering.xml", numberingXml(numbering)});
     entries.push_back({"docProps/core.xml", coreXml(title, timestamp)});
     entries.push_back({"docProps/app.xml", appXml()});
     // Moving empties the entries of media, so this comes after contentTypes has read their names.
